The surface tests work on a ground whose corner lies at the world origin, where a world coordinate and a distance from the ground's corner are the same number. A query that forgets to subtract the corner would therefore go unnoticed, although real grounds can lie anywhere. Please cover a ground placed away from the origin, with one positive and one negative corner coordinate. The tests should pin its extent, its node positions and heights, the heights between nodes, the node searches and the position check. They should also show that the world origin is not on that ground.

The `Plane` helper calls `AddGround` with 0, 0 as its corner, and the saddle's cell in the height cases has its corner A at (0, 0, 0). On such grounds the distance from the corner and the world coordinate are equal. A cell lookup that divides the raw coordinate by the cell side then gives the same answer as one that first subtracts the corner. The height cases therefore cannot tell a correct lookup from one that ignores where the ground lies.

The saddle case at (1, 0.6) shows this. Its cells are 2 by 1, so the point falls in column 0 and row 0 whether or not a zero corner is subtracted, and 0.25 is expected either way. On a ground whose corner is (10, -6) with cells of 2, the point (12.5, -2.5) is 2.5 and 3.5 past the corner, which is column 1, row 1. Without the subtraction it would be column 6, row -1, and no height would be found. The expected 8.625 fails at once if the offset is lost.

I add a `Shifted` helper beside `Plane`, with the same size, the same square side and the same `TiltedPlane` function, but starting at (10, -6). Keeping everything else equal means that a failure points to the corner alone. Giving the two axes different signs matters as well: a mix-up of the x and y offsets, or a sign error in one of them, cannot cancel out. `AddGround` already takes the corner as arguments, so no support code has to change.

I considered moving `Plane` itself away from the origin. That would force new numbers into many existing expectations and make them harder to check by hand, while losing the simple case. I also leave the `at` argument of `AddGround` at its default, because it moves the object's own position while the world positions stay as given. That is a separate question from where the ground lies.

The height table is the natural home for points between nodes, so I extend it with one point in each half of a cell, one point less than a cell before the corner, and the world origin. The point (9, -5) lies half a cell before the corner in x. Truncation toward zero puts it in column 0, and the plane of its triangle gives 6.25. This matches the behaviour that the present comment describes for (-1, 1). The world origin lies in column -5 and must have no height. The comment above the table says that the cell is the coordinate over the cell side, which is only right for a corner at (0, 0), so I reword it to measure from the ground's corner.

The remaining queries go into a test of their own. It checks the 25 nodes one by one, and the extent ending at (18, 2). The lowest height is 6.5 at the corner and the highest is 12.5 at the opposite end. `FindNode` and `FindNodeNear` must both give node (2, 1) for (13, -1), since that point is 3 and 5 past the corner. `FindNode` must give nothing for the world origin, because columns -6 to -4 hold no nodes.

For `IsValidPosition` I pin three outcomes. At (13, -3) the height 8.75 replaces the given 100. At (8, -2, 7), one cell before the first column, the position is valid and z stays 7. All three nodes of the first column around it lie within 3 units, below the limit of `cellX + cellY`, which is 4, so the check does not depend on the search order. At the world origin every node is at least 10 units away, so the position is refused.

I deliberately leave out `FindNodeNear` for the world origin. It lies five columns before the grid, and five squared equals the 25 nodes, which is probably right on the boundary between the ring search and the comparison of every node. A check there would pin that switch and not the offset. The node coordinates are small whole numbers, so I compare them exactly, while heights use the float-tolerant comparisons.

@@ -42,6 +42,9 @@
 protected:
     // 8 x 8 squares of side 1 over (0, 0) to (8, 8) on the tilted plane.
     GeomObject* Plane() { return AddGround(m_Scene, "Plane", 0, 0, 8, 1.0f, TiltedPlane); }
+    // The same squares over (10, -6) to (18, 2): world coordinates and
+    // distances from the ground's corner differ, by another sign on each axis.
+    GeomObject* Shifted() { return AddGround(m_Scene, "Shifted", 10, -6, 8, 1.0f, TiltedPlane); }
     // 4 x 4 squares of side 2 on the plane, without the four around (4, 4):
     // no triangle holds that point.
     GeomObject* Holed()
@@ -101,7 +104,10 @@
     ASSERT_TRUE(holed.Generate(Holed(), 4, 4));
     // Cells of 2 x 1: the split follows the cell's own diagonal.
     ASSERT_TRUE(saddle.Generate(Saddle(), 4, 8));
-    // The cell is the coordinate over the cell side truncated toward zero. So (-1, 1) falls in
+    Surface shifted;
+    ASSERT_TRUE(shifted.Generate(Shifted(), 4, 4));
+    // The cell is the distance from the ground's corner over the cell side, truncated toward
+    // zero. On the plane, whose corner is (0, 0), (-1, 1) falls in
     // cell 0 and gets 2.75 from the plane of its triangle, while (-2, 1) falls in cell -1 and has
     // no height; (8, 8) lies past the last cell. On the saddle, (1, 0.6) lies above A to C, and
     // the plane through A, C and E gives z = x / 4 = 0.25. Below it, A, C and B give z = y / 2 =
@@ -127,6 +133,11 @@
         // A = (0, 0, 0), B = (2, 0, 0), C = (2, 1, 0.5), E = (0, 1, 0).
         {"A, C, E by the cell's ratio", &saddle, 1.0f, 0.6f, true, 0.25f},
         {"A, C, B by the cell's ratio", &saddle, 1.0f, 0.4f, true, 0.2f},
+        // The corner is (10, -6): the first two points lie in cell (1, 1), the third in (0, 0).
+        {"shifted, upper half", &shifted, 12.5f, -2.5f, true, 8.625f},
+        {"shifted, lower half", &shifted, 13.5f, -3.5f, true, 8.875f},
+        {"shifted, less than a cell before the corner", &shifted, 9.0f, -5.0f, true, 6.25f},
+        {"shifted, the world origin", &shifted, 0.0f, 0.0f, false, 0.0f},
         {"not a number", &plane, NaN, 2.0f, false, 0.0f},
         {"far away", &plane, 3e38f, -3e38f, false, 0.0f},
     };
@@ -235,6 +246,42 @@
     // A NaN coordinate gives no node from either search.
     EXPECT_FALSE(plane.FindNodeNear(D3DXVECTOR3(NaN, 4.0f, 0.0f)));
     EXPECT_FALSE(plane.FindNode(NaN, NaN));
+}
+
+// Cells of 2 from the corner (10, -6): node (r, c) sits at (10 + 2c, -6 + 2r).
+TEST_F(SurfaceTest, AGroundAwayFromTheOriginIsIndexedFromItsOwnCorner)
+{
+    Surface shifted;
+    ASSERT_TRUE(shifted.Generate(Shifted(), 4, 4));
+    EXPECT_EQ(25u, shifted.GetNet().GetNodeCount());
+    EXPECT_EQ(18.0f, shifted.GetMaxX());
+    EXPECT_EQ(2.0f, shifted.GetMaxY());
+    EXPECT_FLOAT_EQ(6.5f, shifted.GetMinHeight());
+    EXPECT_FLOAT_EQ(12.5f, shifted.GetMaxHeight());
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 4; ++c)
+        {
+            const NetNode* pNode = shifted.GetNode(r, c);
+            ASSERT_TRUE(pNode) << r << "," << c;
+            EXPECT_EQ(10.0f + 2.0f * c, pNode->m_fX);
+            EXPECT_EQ(-6.0f + 2.0f * r, pNode->m_fY);
+            EXPECT_FLOAT_EQ(TiltedPlane(10.0f + 2.0f * c, -6.0f + 2.0f * r), pNode->m_fZ);
+        }
+    // (13, -1) is 3 and 5 past the corner: column 1, row 2.
+    EXPECT_EQ(shifted.GetNode(2, 1), shifted.FindNode(13.0f, -1.0f));
+    EXPECT_EQ(shifted.GetNode(2, 1), shifted.FindNodeNear(D3DXVECTOR3(13.0f, -1.0f, 0.0f)));
+    // The world origin is column -5, with no node around it.
+    EXPECT_FALSE(shifted.FindNode(0.0f, 0.0f));
+
+    float onGround[3] = {13.0f, -3.0f, 100.0f};
+    EXPECT_TRUE(shifted.IsValidPosition(13.0f, -3.0f, onGround));
+    EXPECT_NEAR(8.75f, onGround[2], 1e-5f);
+    // One cell before the first column: its nodes there lie at most 3 away.
+    float beside[3] = {8.0f, -2.0f, 7.0f};
+    EXPECT_TRUE(shifted.IsValidPosition(8.0f, -2.0f, beside));
+    EXPECT_EQ(7.0f, beside[2]);
+    float worldOrigin[3] = {0.0f, 0.0f, 3.0f};
+    EXPECT_FALSE(shifted.IsValidPosition(0.0f, 0.0f, worldOrigin));
 }
 
 // One expected link: the target node by grid position, and the exact cost.
